Control keys such as Backspace, Enter, Escape, Ctrl+C and Ctrl+V go wrong in the date box when the cursor or selection starts on a separator. The box treats them like typed characters: the cursor jumps, the selection is lost, and every one except Backspace also puts the default separator's mask back. Copying then finds nothing selected, and Backspace misses the selected text. These keys should act where the cursor and selection stand, and KeyPress should still be raised for them. A locked box should also let Ctrl+C, Enter and Escape through, still without raising KeyPress, because they do not alter the date.

txtDate_KeyPress receives more than characters. keyPressed passes it the code of a one-character key text, so Backspace arrives as 8, Enter as 13, Escape as 27, Ctrl+C as 3 and Ctrl+V as 22. The last branch of the function already knows this: its test `k > 31 && !isDigit(k)` lets codes up to 31 through untouched. The two branches before it do not make that distinction, and that is where the trouble comes from.

The second of them is the separator branch, which is entered whenever p is 2 or 5, whatever the key is. Its switch has cases for Dash, Dot, Slash and Backspace, and everything else falls into the default case, which calls setBoxMask with the mask of lngDefaultSeperator. That is meant for a digit typed on the separator, but a control code gets the same treatment. After the switch the cursor moves to p + 1 for every key, including Backspace, and in a QLineEdit setCursorPosition also drops the selection.

Take "12-03-2004" in a box whose default separator is the slash, with the cursor at 5, and press Enter. Today code 13 reaches the default case, the mask becomes the slash one, and the cursor moves to 6. The default case changes neither the display format nor the current separator, so the mask no longer agrees with them, although the user typed nothing. With the change, code 13 returns before any of this, so mask and cursor are untouched and the key simply goes on.

Now take the same text with "/2004" or "-2004" selected, so the selection starts at 5 and is five characters long. Ctrl+C today moves the cursor to 6 first, so by the time the child receives the key there is no selection left to copy. Backspace has its own case, which spares the mask, but it still takes the step, so the child deletes from position 6 instead of removing the selected text. Under the new lines both keys reach the child with the selection intact.

The simplest cure is to let control codes leave the function before the cursor position is even read. They return true, so the host's KeyPress handler is still raised with the same code, as it is today. Adding more cases to the switch would be weaker: Backspace shows that a case which only breaks still gets the step afterwards, and every Ctrl+letter code would need listing. Once control codes leave early, the Backspace case is dead and can go, and the last branch can test isDigit alone, because only characters get that far.

I keep the limit at 31, which is the one the last branch uses now, and give it a name in a small helper beside isDigit. I do not extend the change to printable characters. A space or a comma typed on a separator still steps past it, and someone typing a date with spaces may well rely on that, so refusing such characters would be a different decision.

The locked branch has the same confusion in another form. It sets KeyAscii to 0 for every key, and keyPressed treats a zero as a refused key. As a result Ctrl+C cannot copy a locked date, and Enter or Escape never reach the child or anything behind it. None of these three codes alters the date, so there is no reason to refuse them. I cannot let all control codes through here, though: Backspace, Ctrl+V and Ctrl+X do change the text, and whether the child itself is made read-only while locked would still have to be checked. A short list of harmless codes is the safe choice, and everything outside it is still set to 0.

The locked branch keeps returning false, so a host sees no KeyPress from a locked box, just as now. What does change for a host is that Enter or Escape in a locked box can travel on, so a form's default or cancel button probably responds to them there. That is the behaviour a user expects of a box that only displays a date.

The two branches have to be ordered with care. The locked check must stay first, because the general return for control codes yields true; placed above it, that return would let Backspace through a locked box and raise KeyPress as well. The comments need attention too, since the one that speaks of codes up to 31 passing through the last branch would no longer be true.

Tests should send key events whose text carries the control code, because the rules look at the text and not at the Qt key. I would pin Enter at position 5 of a dash date, checking cursor and mask, and Ctrl+C and Backspace with a selection starting at 5. A digit typed at position 2 should still land at 3. For a locked box, codes 3, 13 and 27 should go on without a KeyPress, while 8, 22 and a digit are refused.

@@ -22,6 +22,23 @@
 bool isDigit(int k)
 {
     return k >= '0' && k <= '9';
+}
+
+// The code that Ctrl+C makes.
+constexpr int kCopyCode = 3;
+
+// A key that sends a code but types no character: Backspace, Enter, Escape and the Ctrl+letter
+// keys, such as Ctrl+C and Ctrl+V.
+bool isControlCode(int k)
+{
+    return k <= 31;
+}
+
+// A control code that leaves the date as it is, so that a locked box need not refuse it. Backspace,
+// cutting and pasting are not among them.
+bool harmlessWhileLocked(int k)
+{
+    return k == kCopyCode || k == ui::vbKeyReturn || k == ui::vbKeyEscape;
 }
 
 // A focus change that the program sees: not a list or menu opening, not another program's window.
@@ -93,7 +110,8 @@
         return false;
     int keyAscii = ascii;
     // The box's own rules run first, so the host's KeyPress handler receives the key as they left
-    // it, 0 for a refused one.
+    // it, 0 for a refused one. A locked box raises nothing, but a key that it does not refuse still
+    // goes on to the child.
     if (txtDate_KeyPress(keyAscii))
         raise(KeyPress, keyAscii);
     if (keyAscii == 0)
@@ -115,9 +133,16 @@
 bool DateText::txtDate_KeyPress(int &KeyAscii)
 {
     if (blnLocked) {
-        KeyAscii = 0;
-        return false;
-    }
+        // The date can still be copied, and Enter and Escape still reach the form.
+        if (!harmlessWhileLocked(KeyAscii))
+            KeyAscii = 0;
+        return false;
+    }
+    // A control code acts where the cursor and the selection stand, so neither they nor the mask
+    // may change before the child receives it. The check follows the one for the lock, since most
+    // of these codes edit the text.
+    if (isControlCode(KeyAscii))
+        return true;
     DateEditBox *child = box();
     // With a selection, the typed character lands at its start, wherever the cursor stands.
     const int p = child->hasSelectedText() ? child->selectionStart() : child->cursorPosition();
@@ -125,25 +150,25 @@
     const int k = KeyAscii;
     // In "dd/mm/yyyy" positions 2 and 5 hold the separators, while 1 and 4 follow the first digit
     // of the day or month. An allowed "/" or "-" typed there ends a one-digit day or month early.
+    // Only characters get this far; the control codes have returned above.
     const bool typedSeperator = (k == Slash && blnSlashAllowable) || (k == Dash && blnDashAllowable);
     if (((p == 1 || p == 4) && typedSeperator) || p == 2 || p == 5) {
         switch (k) {
         case Dash: applySeperatorMask(Dash, blnDashAllowable); break;
         case Dot: applySeperatorMask(Dot, blnDotAllowable); break;
         case Slash: applySeperatorMask(Slash, blnSlashAllowable); break;
-        case ui::vbKeyBack: break;
         default: setBoxMask(rules::maskOf(lngDefaultSeperator)); break;
         }
-        // Steps over the separator. KeyAscii is left alone, so the key still goes to the child: a
+        // Steps over the separator, which also drops any selection: the character is typed past
+        // it. KeyAscii is left alone, so the key still goes to the child: a
         // "3" typed at position 2 lands at position 3, as the month's first digit.
         child->setCursorPosition(p + 1);
         return true;
     }
-    // Codes up to 31, such as Backspace, pass through; other characters that are not digits are
-    // refused.
-    if (k > 31 && !isDigit(k)) {
+    // Here the date takes digits alone; any other character is refused.
+    if (!isDigit(k)) {
         KeyAscii = 0;
-    } else if (l == 2 && p == 3 && isDigit(k)) {
+    } else if (l == 2 && p == 3) {
         // The month is selected: the digit replaces it and leaves room for a second one.
         const QString ft = formattedText();
         // With "12/03/2004" and the key "1" the text becomes "12/1 /2004", and the cursor waits at
